The key-tap test can reach a verdict on the help page without evidence. A screenshot that cannot be read counts as "help page not shown", so on an even tap it passes as a tap that worked. Nothing checks that the page is hidden before the first tap, or that a copy keeps its page while another copy is tapped. Each screenshot also overwrites the copy's last one. An unreadable screenshot should fail the test, the starting state and untapped copies should be checked, and a lost tap should be named and keep its picture.

The test judges each tap of H by a screenshot, and showsHelp boils that screenshot down to a bool. It returns true only when the image was read and more than 1000 yellow pixels lie in helpOnlyLines. An image that readImage cannot read therefore gives false, the same answer as a screenshot that really shows the page hidden. The only guard is the EXPECT_TRUE on windowScreenshot, and that covers taking the picture, not reading it.

The tap loop expects true on odd taps and false on even ones, so the effect of an unreadable picture depends on parity. Take tap 4: expected is false, showsHelp returns false, and seen goes up although nothing was observed. Take tap 3, with the program having followed it: expected is true, the answer is false, and the recovery branch presses H on a copy that was in step. That hides the page, so tap 4 shows it when it should be hidden, and a second tap is missed in the count. One bad picture thus passes silently in one case and costs two taps in the other.

The bool has to become three answers: hidden, shown and unreadable. A std::optional<bool> would also hold them, but its own truth value is easily mistaken for the bool inside, in a place where that mistake is exactly the present fault. A small enum, HelpPage, reads better in the loop. The function that looks at the window records a failure when the image cannot be read and then returns unreadable. With the new lines, an unreadable picture at tap 4 leaves seen alone and fails the test, and at tap 3 it fails the test without pressing H, so tap 4 is judged from the right state. If the tap behind an unreadable picture was also lost, the next one is reported instead. The test has already failed by then, so I accept that.

The file name is the second weakness. Every look at copy 0 writes key_tap_0.png, so the picture of a lost tap is gone after the next one. Worse, if a screenshot fails and leaves the old file in place, the verdict comes from the previous picture. I give each look its own name, made of the test, the copy and the moment, and remove any file of that name first. std::filesystem::remove simply returns false when there is nothing to remove, so a first run needs no special case. The test name belongs in there because tests can run side by side, and two tests of this fixture would otherwise both write the same starting picture.

When a tap is lost, the present loop only leaves seen one short, which tells how many taps went missing but not which. I keep the count and add a failure that names the copy and the tap at the moment it happens. Reporting it there, rather than collecting a list for the end, means the information survives if a later ASSERT stops the test.

The recovery press also goes unchecked today. If it does not bring the page back to the expected state, the copy stays out of step and later taps that work look lost. I look once more after the press and stop the test if the page is still wrong, since further verdicts on that copy would mean nothing. That second look has its own file name, so it does not replace the picture of the lost tap. It runs only after a loss, so a passing run pays nothing for it.

The parity rule assumes that the page is hidden at the start. SetUp pauses for 2.0 seconds and then leaves that assumption unstated. Checking it there, for every copy, makes a wrong starting state fail with its own message instead of as a lost first tap. It asks nothing new of the program: the first tap is already expected to show the page, and a tap toggles it.

What remains is whether a change really comes from the tap. The present loop taps every copy in each round, so it never looks at a copy that was left alone. A press that stayed pending and toggled the page again later could pass by luck. I add a case that taps the copies one after the other and looks at all three each time. After copy 1 is tapped, copies 0 and 1 must show the page and copy 2 must still hide it. Copy 0 is then being seen again without a new tap, which pins down that one tap toggles once.

Each copy has its own X server, so a tap for one has no route to another, and the new case should hold with the program as it is. It uses the same pause of 1.0 second that the existing loop allows for several slow frames. The pixel threshold and the area stay as they are. The price is a second start-up of three programs and more PNG files in the screenshot folder, which later runs replace under the same names. I think that is fair for pictures that still exist when somebody needs them.

@@ -21,6 +21,9 @@
     std::unique_ptr<e2e::Program> program;
 };
 
+// What a screenshot tells of the help page; an unreadable one tells nothing.
+enum class HelpPage { hidden, shown, unreadable };
+
 class KeyTapsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,17 +39,29 @@
             copy.program->focusProgram();
         }
         e2e::pause(2.0); // start-up is over and frames are running
+        for (int i = 0; i < copies; ++i) {
+            ASSERT_TRUE(helpPage(i, "start") == HelpPage::hidden)
+                << "copy " << i << " is not seen to start with the help page hidden";
+        }
     }
 
-    // Whether the help page is on the screen of this copy.
-    bool showsHelp(int index) {
+    // Whether the help page is on the screen of this copy. Every moment of a
+    // test keeps a screenshot of its own, to look at after a failure.
+    HelpPage helpPage(int index, const std::string& moment) {
         const std::string folder = std::string(VANTOREL_BINARY_ROOT) + "/e2e_screenshots";
         std::filesystem::create_directories(folder);
-        const std::string path = folder + "/key_tap_" + std::to_string(index) + ".png";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = folder + "/key_tap_" + test + "_" + std::to_string(index) + "_" +
+                                 moment + ".png";
+        std::filesystem::remove(path); // an earlier run's picture must not be judged
         EXPECT_TRUE(running_[index].program->windowScreenshot(path));
         const std::optional<sceneimage::ScreenImage> image = sceneimage::readImage(path);
-        return image &&
-               sceneimage::countPixels(*image, helpOnlyLines, sceneimage::isHudYellow) > 1000;
+        EXPECT_TRUE(image.has_value()) << "cannot read " << path;
+        if (!image) {
+            return HelpPage::unreadable;
+        }
+        const int yellow = sceneimage::countPixels(*image, helpOnlyLines, sceneimage::isHudYellow);
+        return yellow > 1000 ? HelpPage::shown : HelpPage::hidden;
     }
 
     std::vector<Copy> running_;
@@ -61,13 +76,18 @@
         }
         e2e::pause(1.0); // several frames, however slow
         for (int i = 0; i < copies; ++i) {
-            const bool expected = tap % 2 == 1;
-            if (showsHelp(i) == expected) {
+            const HelpPage expected = tap % 2 == 1 ? HelpPage::shown : HelpPage::hidden;
+            const std::string moment = std::to_string(tap);
+            const HelpPage page = helpPage(i, moment);
+            if (page == expected) {
                 ++seen[i];
-            } else {
+            } else if (page != HelpPage::unreadable) {
+                ADD_FAILURE() << "copy " << i << " did not follow tap " << tap << " of H";
                 // Put it back in step so that one lost tap counts once.
                 ASSERT_TRUE(running_[i].program->press("h", 0.5));
                 e2e::pause(0.5);
+                ASSERT_TRUE(helpPage(i, moment + "_put_back") == expected)
+                    << "copy " << i << " is still out of step after tap " << tap;
             }
         }
     }
@@ -82,4 +102,18 @@
     }
 }
 
+// The copies are tapped one after the other: a page changes with its own
+// copy's tap, once, and then stays while the others are tapped.
+TEST_F(KeyTapsTest, ATapOfHTogglesThePageOfItsOwnCopyOnly) {
+    for (int tapped = 0; tapped < copies; ++tapped) {
+        ASSERT_TRUE(running_[tapped].program->key("h"));
+        e2e::pause(1.0); // several frames, however slow
+        for (int i = 0; i < copies; ++i) {
+            const HelpPage expected = i <= tapped ? HelpPage::shown : HelpPage::hidden;
+            EXPECT_TRUE(helpPage(i, "after_" + std::to_string(tapped)) == expected)
+                << "page of copy " << i << " after the tap for copy " << tapped;
+        }
+    }
+}
+
 } // namespace
